The WebBrowser tests check only one jump to a named place, made from another page into a long one. No check covers a link to a place in the page already shown, a move back up the page, or a link to the page without a place. When a link is handed to Leave, the tests compare only the text, so a view thrown back to the top would go unnoticed. Please cover these moves, and the way back from the second page, so that a reader losing their place shows up as a failing test.

The tests follow links by emitting `anchorClicked` on the browser and then looking at what is shown. Most of them look at `toPlainText()`, which is the text of the whole document. That tells me which page is loaded, but nothing about which part of it the reader has in front of them. Only `FollowsALinkToAPlaceInsideAPage` looks at the position, by asking `cursorForPosition` which block lies at the point (100, 20).

That one position check covers a single route. The first page is in view, the link is `long.htm#末段-2`, and the browser has to load a page and scroll to a heading in the same step. A link such as `#末段-2`, which names no page at all, is a different route: the target is the page already shown, so the document may well stay as it is and only the scroll position has to change. A table of contents works this way, and currently no check touches it.

The second gap is the opposite movement. Once the reader is at a heading far down, a link to plain `long.htm` should show that page from its top. The same holds when they go to `adetail.htm` and then open the long page again. A browser that kept the old scroll value would still give the right text in both situations, so a comparison of text alone cannot catch it.

The third gap concerns links that go to `Leave`. `ALinkThatLeavesTheFolderIsHandedOn` says that the first page stays in view, and checks it with `startsWith` on the text. The first page is a couple of lines long, so there is no reading position to lose. If the browser rendered the page again from the top before calling `Leave`, this check would still pass, although a reader in a long page would be thrown back to the beginning.

I want one long page that serves all of these cases. The present one has 200 lines, a heading, and 200 more lines. I put a second heading, `中段` with the anchor `中段-1`, after the first 200 lines, then 100 lines, then the existing `末段` heading with its 200 lines below. The existing jump therefore has more text above its heading than before and just as much below, so its check loses nothing. Both anchor names hold Chinese and a hyphen, which keeps the property that the present name is there to exercise.

Writing this page, resizing the browser to 400 by 200 and showing it belong together, because a scroll position means something only when the view is much smaller than the page. `prepareLongPage` does all three but does not navigate. That matters for the existing case, which has to start from the first page, while the case for in-page links opens the long page itself. Putting the page into the fixture's constructor would be possible, but every test would then write a file that only some of them use.

Two small readers go with it. `lineAtTop` keeps the existing probe at (100, 20) and returns the text of the block there, so the expectation for headings stays exactly as strict as it is now. `scrolled` returns the value of the vertical scroll bar, which needs the `QScrollBar` header. I need both: all the ordinary lines read `行`, so the block text cannot tell the top of the page from a spot between the headings, whereas a scroll value of 0 can.

The new cases click many links, so I also add `click`, which takes the link as text and emits the signal. The existing tests use it too, so that a click is written in one way throughout. It wraps the text in the same `QUrl` constructor as the present calls, so the old cases send the browser the same URLs. The remark that emitting the signal acts as a click moves to the helper, where it explains every use.

Take the link `#中段-1` with `long.htm` in view. Under the present tests nothing emits such a link, so a browser that ignored it or handed it to `Leave` would pass. With the new case, the view starts at scroll value 0, the link resolves to the place `中段-1` of the same page, and `lineAtTop` has to give `中段`. The next click, on `#末段-2`, must give `末段` at a greater scroll value, and a third click on `#中段-1` must return to the first value exactly. The list `left` has to be empty at the end, because none of these links leaves the page.

Now take `../other.htm`, clicked while the reader is at `末段`. Today this link is only clicked from the short first page, where the text starts with `软件` whether or not the view has moved. In the new case I note the scroll value after the jump, click the link, and expect one URL in `left`, the same scroll value, and `末段` still at the probe point. The sibling test already compares the URL itself, so counting it is enough here.

For links without a place, I assert that the scroll value is greater than 0 before clicking `long.htm`, since otherwise a jump that did nothing would make the check for 0 pass without proving anything. The second half goes through `adetail.htm`, confirms its text `介绍`, and opens the long page again. I use exact pixel values only to compare a position with itself or with 0, because heights depend on the font of the machine that runs the tests.

`FollowsALinkInsideTheFolder` goes one way only, from the first page to the second. I extend it with a click on `softs.htm` and expect the text to start with `软件` again. The check that `left` is empty then covers both directions, so it also shows that the second page counts as a proper starting point for links.

All of this describes behaviour I expect the browser to have already. `WebBrowser` derives from `QTextBrowser`, which scrolls to the anchor when a source has a fragment and goes to the top when it has none, and `navigate` probably relies on that. I therefore change nothing outside the tests. The comment at the head of the file mentions a single jump to a named place, so it has to describe the wider set of moves as well.

@@ -3,14 +3,17 @@
  * followed, while links elsewhere go to the Leave handler with the page left in view. Symbolic
  * links leading out of the folder, paths that go up through encoded dots, and files that are not
  * plain files are treated as leading outside and are not shown. The fixture writes two UTF-8
- * pages, records every URL handed to Leave and opens the first page. Further tests check a jump to
- * a named place in a long page and that a picture drawn smaller is smoothed.
+ * pages, records every URL handed to Leave and opens the first page. Further tests check the moves
+ * through a long page: jumps to its named places from outside and from within, the return to its
+ * top, and that a link handed to Leave does not move the view. The last one checks that a picture
+ * drawn smaller is smoothed.
  */
 #include "controls/web_browser.h"
 #include "support/guard_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 
@@ -36,6 +39,21 @@
         file.write("<meta charset='utf-8'>" + html);
     }
     QUrl page(const QString& name) const { return QUrl::fromLocalFile(folder.filePath(name)); }
+    // Emitting the signal acts as a click; a relative link resolves against the shown page.
+    void click(const QString& link) { emit browser.anchorClicked(QUrl(link)); }
+    // Writes a page with two headings far apart and shows the browser much smaller than that page.
+    // The anchor names hold Chinese and a hyphen. The page itself is not opened yet.
+    void prepareLongPage() {
+        const QByteArray line("<p>行</p>");
+        write(u"long.htm"_s, line.repeated(200) + "<h2><a name='中段-1'></a>中段</h2>" + line.repeated(100) +
+                                 "<h2><a name='末段-2'></a>末段</h2>" + line.repeated(200));
+        browser.resize(400, 200);
+        browser.show();
+    }
+    // The text at a point near the top of the view: a heading's, when the view scrolled to it.
+    QString lineAtTop() const { return browser.cursorForPosition(QPoint(100, 20)).block().text(); }
+    // How far the view is from the top of the page, which is 0.
+    int scrolled() const { return browser.verticalScrollBar()->value(); }
 
     QTemporaryDir folder;
     WebBrowser browser{nullptr, u"Web1"_s};
@@ -49,17 +67,19 @@
 }
 
 TEST_F(WebBrowserTest, FollowsALinkInsideTheFolder) {
-    // Emitting the signal acts as a click; the relative link resolves against the shown page.
-    emit browser.anchorClicked(QUrl(u"adetail.htm"_s));
+    click(u"adetail.htm"_s);
     EXPECT_EQ(browser.toPlainText(), u"介绍"_s);
+    // The second page is as good a starting point as the first.
+    click(u"softs.htm"_s);
+    EXPECT_TRUE(browser.toPlainText().startsWith(u"软件"_s)) << browser.toPlainText().toStdString();
     EXPECT_TRUE(left.isEmpty());
 }
 
 TEST_F(WebBrowserTest, ALinkThatLeavesTheFolderIsHandedOn) {
     // The parent folder's path, cleaned of "..", is the absolute URL Leave must receive.
     const QUrl outside = QUrl::fromLocalFile(QDir::cleanPath(folder.filePath(u"../other.htm"_s)));
-    emit browser.anchorClicked(QUrl(u"http://qinghe.example/"_s));
-    emit browser.anchorClicked(QUrl(u"../other.htm"_s));
+    click(u"http://qinghe.example/"_s);
+    click(u"../other.htm"_s);
     // Both URLs are handed on and the first page stays in view.
     EXPECT_EQ(left, (QList<QUrl>{QUrl(u"http://qinghe.example/"_s), outside}));
     EXPECT_TRUE(browser.toPlainText().startsWith(u"软件"_s));
@@ -77,7 +97,7 @@
     // pipe, which is no plain file.
     ASSERT_EQ(mkfifo(QFile::encodeName(folder.filePath(u"pipe.htm"_s)).constData(), 0600), 0);
     for (const QString& name : {u"link.htm"_s, u"below/secret.htm"_s, u"pipe.htm"_s, u"%2e%2e/other.htm"_s}) {
-        emit browser.anchorClicked(QUrl(name));
+        click(name);
         EXPECT_TRUE(browser.toPlainText().startsWith(u"软件"_s)) << name.toStdString();
     }
     // All four were handed to Leave rather than shown.
@@ -88,14 +108,54 @@
 }
 
 TEST_F(WebBrowserTest, FollowsALinkToAPlaceInsideAPage) {
-    // Two hundred lines on each side of a heading whose anchor name holds Chinese and a hyphen.
-    write(u"long.htm"_s, QByteArray("<p>行</p>").repeated(200) + "<h2><a name='末段-2'></a>末段</h2>" +
-                             QByteArray("<p>行</p>").repeated(200));
-    browser.resize(400, 200);
-    browser.show();
-    emit browser.anchorClicked(QUrl(u"long.htm#末段-2"_s));
-    // A point near the top of the view lies in the heading, so the view scrolled to it.
-    EXPECT_EQ(browser.cursorForPosition(QPoint(100, 20)).block().text(), u"末段"_s);
+    prepareLongPage();
+    click(u"long.htm#末段-2"_s);
+    EXPECT_EQ(lineAtTop(), u"末段"_s);
+    EXPECT_TRUE(left.isEmpty());
+}
+
+TEST_F(WebBrowserTest, FollowsALinkToAPlaceOfTheShownPage) {
+    prepareLongPage();
+    browser.navigate(page(u"long.htm"_s));
+    ASSERT_EQ(scrolled(), 0);
+    // These links name no page. They lead down, further down and up again.
+    click(u"#中段-1"_s);
+    EXPECT_EQ(lineAtTop(), u"中段"_s);
+    const int middle = scrolled();
+    click(u"#末段-2"_s);
+    EXPECT_EQ(lineAtTop(), u"末段"_s);
+    EXPECT_GT(scrolled(), middle);
+    click(u"#中段-1"_s);
+    EXPECT_EQ(lineAtTop(), u"中段"_s);
+    EXPECT_EQ(scrolled(), middle);
+    EXPECT_TRUE(left.isEmpty());
+}
+
+TEST_F(WebBrowserTest, ALinkWithoutAPlaceShowsThePageFromItsTop) {
+    prepareLongPage();
+    click(u"long.htm#末段-2"_s);
+    ASSERT_GT(scrolled(), 0);
+    // From further down the same page.
+    click(u"long.htm"_s);
+    EXPECT_EQ(scrolled(), 0);
+    // By way of another page: the old position is not taken up again.
+    click(u"#末段-2"_s);
+    ASSERT_GT(scrolled(), 0);
+    click(u"adetail.htm"_s);
+    EXPECT_EQ(browser.toPlainText(), u"介绍"_s);
+    click(u"long.htm"_s);
+    EXPECT_EQ(scrolled(), 0);
+}
+
+TEST_F(WebBrowserTest, ALinkThatIsHandedOnDoesNotMoveTheView) {
+    prepareLongPage();
+    click(u"long.htm#末段-2"_s);
+    const int before = scrolled();
+    ASSERT_GT(before, 0);
+    click(u"../other.htm"_s);
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_EQ(scrolled(), before);
+    EXPECT_EQ(lineAtTop(), u"末段"_s);
 }
 
 TEST_F(WebBrowserTest, APictureThatIsShownSmallerIsSmooth) {
